In the gem tab's section headers, a long shape name gets a title as wide as its text, whatever the width of the cell. The "new" badge hangs from the title's right edge, so a long translation pushes the badge, and eventually the title itself, past the right edge of the cell. Long titles should be shortened with an ellipsis so that the title and a visible badge stay within the cell, with the same 16 unit margin on the right as on the left. When the badge is hidden, the title may use its space. Titles that already fit must look as they do today.

SetLayout gives the title label exactly the size that GetPreferredValues returns. Nothing in that calculation looks at the width of the cell. The badge is anchored to the title's bottom right corner and placed 7 units further right, so its position follows the title's width without any limit. The title text is localized, so its length varies with the language, and a long one moves the badge out of the cell. The user then probably loses the count of new gems, which is the reason the badge exists.

Take a cell of 360 units, which is the template's width, a title that measures 320 by 30, and a badge text of 40 by 18. Under the present lines the title spans 16 to 336. The badge is 58 wide, because its width is the text width plus the text height, and it starts at 343 and ends at 401. That is 41 units past the cell's right edge. With the limit in place, the title may take 360 minus two margins of 16, minus the gap of 7, minus the badge's 58, which leaves 263. The title then spans 16 to 279 and the badge 286 to 344, exactly 16 from the edge. The vertical offset stays at 6, because the title keeps its preferred height of 30.

The limit has to know the badge's width before the title is sized, so I measure both texts first and only then set the sizes. A hidden badge must not take space from the title. SetActive controls whether the badge shows, so SetLayout can read ActiveSelf for this. I prefer ActiveSelf to ActiveInHierarchy, because a cell that is itself inactive while it is being laid out would otherwise reserve no space for a badge that appears later. With the badge hidden, the same cell allows 328, and the title of 320 stays whole.

Limiting the width alone is not enough, because a label in Overflow mode still draws its glyphs beyond its rect, and a long title would then run underneath the badge. Label already offers Ellipsis, which cuts the line at the rect's width and marks the cut. I switch to it only when the preferred width exceeds the limit, and set Overflow otherwise. A title that fits therefore keeps its exact size and drawing mode, and no rounding at the edge of an exactly fitting rect can cost it a character. Setting the mode in both cases also matters because cells are reused for other items: a short title that follows a long one must not inherit the ellipsis.

Shrinking the font with auto-size would be another way to make the title fit. I decide against it because section headers in one list would then have different text sizes, and because the preferred size is measured at the set font size, so the height and the badge's vertical offset would no longer match the drawn text. Moving the badge to the cell's right edge would keep it inside, but it would change the look of every short title.

Ellipsis cuts characters at the width only when word wrapping is off. AddLabel is described as making a one-line label, so wrapping is probably off already, but the limit now depends on it. I therefore state it in the template. Without wrapping, measuring again after a title has been cut also gives the full text's width, since the overflow mode does not affect preferred sizes. Repeated layouts are thus stable, and a cell that becomes wider shows the whole title again.

If the cell is so narrow that the margins and the badge use up its whole width, the limit would become negative. I clamp it to 0 so that the label never gets a negative size. The badge can still leave the cell in that case, but this takes a badge far wider than a short count text in a 360 unit cell.

A test should pin down a long title with a visible badge, checking that the badge's right end lies 16 from the cell's edge and that the title's mode is Ellipsis. It should also cover a long title with a count of 0, which gets the larger limit, and a short title set on the same cell afterwards, which should return to its preferred size and to Overflow. The left inset and the gap now serve both placement and the limit, so I name them once to keep the two uses from drifting apart.

@@ -2,9 +2,12 @@
  * Shows a section header: the name of a gem shape and, beside it, a badge counting newly unlocked
  * gems. SetData fills both texts and then calls SetLayout, which measures them, so the sizes
  * follow the current words. The badge is a child of the title label and hangs from its right edge,
- * so it moves along when the title's width changes.
+ * so it moves along when the title's width changes. A title too long for the cell is cut with an
+ * ellipsis, so that it and the badge keep clear of the cell's right edge.
  */
 #include "gem_collection/my_gems/my_gems_title_view_cell.h"
+
+#include <algorithm>
 
 #include "engine/core/templates.h"
 #include "gem_collection/my_gems/my_gems_sprites.h"
@@ -24,6 +27,11 @@
 using Loc::LocalisationPackageExtensions;
 namespace TB = Components::TemplateBuilding;
 
+// Kept free at the cell's left edge, and at its right edge when the title is long.
+constexpr float kSideMargin = 16;
+// Between the title and the badge.
+constexpr float kBadgeGap = 7;
+
 // Cell (top-left anchored) > ShapeText (left, bottom), NewCounter (a pink pill with its text,
 // right of the title).
 const Engine::TemplateRegistration kTemplate("MyGemsTitleViewCell", [](Engine::GameObject& root) {
@@ -39,9 +47,11 @@
   shape.SetAnchorMin({0, 0});
   shape.SetAnchorMax({0, 0});
   shape.SetPivot({0, 0});
-  shape.SetAnchoredPosition({16, 4});
+  shape.SetAnchoredPosition({kSideMargin, 4});
   cell.shapeText = &TB::AddLabel(shape.GetGameObject(), 24, MyGemsSprites::kTextColor);
   cell.shapeText->SetAlignment(Engine::HorizontalAlignment::Left, Engine::VerticalAlignment::Bottom);
+  // SetLayout may make the title narrower than its text, which must then be cut and not wrapped.
+  cell.shapeText->SetEnableWordWrapping(false);
   auto& badge = TB::Child(shape, "NewCounter");
   // Both anchors sit on the title's bottom right corner and the pivot on the badge's bottom left,
   // so the badge grows away from the title.
@@ -76,8 +86,9 @@
   SetLayout();
 }
 
-// The title at its own size; the badge as high as its text, as wide as the text plus that
-// height, its middle level with the title's.
+// The title at its own size, or narrower when it and a visible badge would not fit the cell; the
+// badge as high as its text, as wide as the text plus that height, its middle level with the
+// title's.
 void MyGemsTitleViewCell::SetLayout() {
   if (!shapeText || !newCounter || !newCounterText) return;
   auto& shapeRect = UI::Extensions::GetRectFrame(*shapeText);
@@ -85,15 +96,25 @@
   // the current text.
   Engine::UI::LayoutRebuilder::ForceRebuildLayoutImmediate(shapeRect);
   shapeText->ForceMeshUpdate();
-  UI::Extensions::SetSize(shapeRect, shapeText->GetPreferredValues());
+  const Engine::Vector2 title = shapeText->GetPreferredValues();
   const Engine::Vector2 badgeText = newCounterText->GetPreferredValues();
-  auto& badge = UI::Extensions::GetRectFrame(*newCounter);
   // The extra width equals the height, half of it at either end for the round caps: a text of 40
   // by 18 gives a badge of 58 by 18.
-  UI::Extensions::SetSize(badge, badgeText.x + badgeText.y, badgeText.y);
-  // Starts 7 right of the title and is raised by half the difference in height: a title 30 high
-  // and a badge of 18 give 6.
-  badge.SetAnchoredPosition({7, (UI::Extensions::Height(shapeRect) - badgeText.y) / 2});
+  const float badgeWidth = badgeText.x + badgeText.y;
+  // A hidden badge takes no room from the title. In a cell of 360, a badge of 58 leaves the title
+  // 263, a hidden one 328.
+  const float badgeRoom = newCounter->GetGameObject().ActiveSelf() ? kBadgeGap + badgeWidth : 0.0f;
+  const float cellWidth = UI::Extensions::Width(UI::Extensions::GetRectFrame(*this));
+  const float maxTitleWidth = std::max(0.0f, cellWidth - 2 * kSideMargin - badgeRoom);
+  // Set either way, because a reused cell may have cut its previous title.
+  shapeText->SetOverflow(title.x > maxTitleWidth ? Engine::UI::Label::OverflowMode::Ellipsis
+                                                 : Engine::UI::Label::OverflowMode::Overflow);
+  UI::Extensions::SetSize(shapeRect, std::min(title.x, maxTitleWidth), title.y);
+  auto& badge = UI::Extensions::GetRectFrame(*newCounter);
+  UI::Extensions::SetSize(badge, badgeWidth, badgeText.y);
+  // Starts right of the title after the gap and is raised by half the difference in height: a
+  // title 30 high and a badge of 18 give 6.
+  badge.SetAnchoredPosition({kBadgeGap, (UI::Extensions::Height(shapeRect) - badgeText.y) / 2});
 }
 
 }  // namespace Velmo::Sparvo
